The benchmarks that drive a bare Chromium cannot cope when that browser fails. If it cannot start, the code uses a child process that does not exist. If it exits before it writes its DevTools port, the wait never ends. An error reply from DevTools is treated as an empty result, and a navigation that reports a failure is still timed as if the page had loaded.

A bare-browser failure of these kinds should stop that benchmark and report a readable reason, leave no browser process group running, and let the remaining benchmarks run. Otherwise the comparison can hang, end abruptly or publish misleading numbers. Successful runs should do the same work as today.

The bare side of these benchmarks assumes that every step succeeds. The constructor dereferences the result of `command.spawn()`, then loops until a URL appears, and every later DevTools reply is read as if it held a result. These assumptions have one effect in common: a failure never becomes an error that the benchmark can report. It becomes undefined behaviour, an endless loop, an uncaught exception or a time for the wrong work.

The first gap is the start. `spawn()` returns a `std::expected<Child, ProcessError>`, and `child_.emplace(*command.spawn())` dereferences it unchecked. If `/usr/bin/chromium` is missing on a machine, the expected holds a `ProcessError` of kind `NotFound`, and dereferencing it as a `Child` is undefined behaviour. With the check in place, the same machine gets a `std::runtime_error` that carries `ProcessError::message()`, which the header describes as a full sentence for the user.

The second gap is the wait for the port file. The loop `while (!url)` has no other exit, so a browser that crashes during start-up leaves the benchmark polling every 10 ms forever. I want two ways out. `has_ended()` says whether the child is gone, in which case the file cannot appear any more, and a deadline covers a browser that stays alive without opening the port. For the deadline I take the default `port_file_deadline` of `HeadlessTimings`, which is 10 seconds, so that the bare browser gets the limit that the service's timings record already holds.

The order inside the wait matters a little. I read the file first and ask about the child afterwards, so a complete port file is always used as soon as it is seen, exactly as now. `has_ended()` does not reap the child, so the process group id cannot pass to another process before the group is killed. On the successful path the only addition is one cheap query and one clock comparison per poll, which is negligible beside launching a browser.

The third gap is in `Devtools::result`. Both of its returns read `as_object()["result"]`, and `operator[]` on a JSON object inserts a null when the key is absent. Take the reply `{"id":7,"error":{"code":-32000,"message":"Unable to capture screenshot"}}` to a "Page.captureScreenshot" command. Today `result(7)` returns null, and `shot.at("data")` then throws an exception that says nothing about the screenshot and that nothing in the benchmark function catches. With the change, the same reply throws "Page.captureScreenshot failed: Unable to capture screenshot".

That null is worse where the caller discards the result. The "Page.navigate" call in `BM_BarePreview` ignores what it gets back, so an error reply goes unnoticed and the code moves on to wait for a load event that probably never comes. The error therefore has to be detected in `result` itself, so that `call` benefits without a check at each use. The error text needs the method name, because a bare id would mean counting commands by hand. I pass the method to `result` alongside the id instead of keeping a table of sent commands, since its two callers already know it. The "{method} failed: {error}" wording is the one that the service's own `Headless::call` documents.

The fourth gap is specific to navigation. DevTools reports a failed navigation in a normal result, with the reason in an "errorText" field, so checking for "error" alone misses it. If the reply to `Page.navigate` is `{"id":9,"result":{"frameId":"A1","errorText":"net::ERR_FILE_NOT_FOUND"}}`, today `devtools.result(navigations[i])` discards it and `event` waits for a load. Chromium probably fires that event for its own error page, so the benchmark would go on to measure the height of that error page. The new behaviour is to throw "Page.navigate failed: net::ERR_FILE_NOT_FOUND" before any load event is accepted.

Both bare benchmarks wait for the navigate reply and then for the load event, so I put that pair into one `Devtools` member, `loaded`. It keeps the order of the two waits, which matters because a load event that arrives before the reply is held and then found by `event`. The batched benchmark still sends all navigations of a batch before it waits for any of them, because `loaded` takes the id of a command that was already sent. The pages therefore still load at the same time.

Exceptions are the natural way to carry these failures. The synchronous WebSocket calls already throw, `boost::json` throws on a missing key, and a constructor has no return value to report through. Returning `std::expected` from every `Devtools` member would put a check on each line of both benchmarks and would still leave the library's exceptions to handle. So each bare benchmark catches `std::exception` in one place and passes `what()` to `state.SkipWithError`, which marks that benchmark as failed and lets the next one start.

I use a function try block for that. By the time its handler runs, the locals of the function have been destroyed, so the browser is already shut down and the temporary folder removed when the error is reported, while `state` is a reference parameter and stays usable. An ordinary try block around the loop would behave much the same but would indent the whole measuring body one level deeper for no gain.

Throwing makes clean-up more demanding. When a constructor throws, the object's destructor does not run, so a failure after the spawn would skip the group kill. `kill_on_drop` covers the child alone, not its helper processes. The constructor therefore catches everything that goes wrong while it waits for the address or connects, kills and reaps through a small private function `end`, and rethrows. The destructor uses the same function, so both paths finish in the same way.

The destructor has a problem of its own. It begins with `devtools_->send("Browser.close", {})`, and the underlying write throws if the browser has already dropped the connection. An exception that leaves a destructor calls `std::terminate`, and this is most likely to happen exactly when another exception is already unwinding because the browser died. I put the close request and the 5-second wait inside one try block. If the request cannot be sent, the wait is pointless, so the code goes straight to killing the group. A healthy browser still gets the request, the 5 ms polling and the same deadline.

These limits do not bound every wait: a browser that stays connected but stops answering still blocks the synchronous read. Bounding that would mean replacing the blocking WebSocket reads with asynchronous ones, which is a different change to the client that the comparison relies on. What I fix here is each failure that the process, the connection or DevTools actually reports.

There is no obvious unit test for a benchmark program, but four checks would pin the behaviour down. Pointing `chromium` at a missing path should give an error that contains the `ProcessError` text for both bare benchmarks. Pointing it at a program that exits at once should give "the browser ended before it opened its DevTools port". Navigating to a file that does not exist should give a "Page.navigate failed" text instead of a time. An ordinary run should still complete its 5 and 3 iterations, with no browser processes left afterwards.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -146,21 +147,22 @@
     return id_;
   }
 
-  // The result of command `id`; what arrives before it is kept for later.
-  bj::value result(std::uint64_t id) {
+  // The result of command `id`; what arrives before it is kept for later. Throws when the browser
+  // answers with an error, which is worded with the command's `method`.
+  bj::value result(std::uint64_t id, std::string_view method) {
     // Held messages are searched first, because an earlier wait may already have read this reply
     // while looking for something else.
     for (auto it = held_.begin(); it != held_.end(); ++it)
       if (is_reply(*it, id)) {
         bj::value reply = std::move(*it);
         held_.erase(it);
-        return reply.as_object()["result"];
+        return outcome(reply, method);
       }
     // Blocks, reading frames one at a time and keeping every unmatched frame (events, other
     // replies) in held_ in arrival order.
     for (;;) {
       bj::value message = next();
-      if (is_reply(message, id)) return message.as_object()["result"];
+      if (is_reply(message, id)) return outcome(message, method);
       held_.push_back(std::move(message));
     }
   }
@@ -168,7 +170,7 @@
   bj::value call(std::string_view method, bj::object params, const std::string& session = {}) {
     // Sends and waits at once, so it fits only where no other reply needs to be collected in
     // between.
-    return result(send(method, std::move(params), session));
+    return result(send(method, std::move(params), session), method);
   }
 
   void event(std::string_view method, const std::string& session) {
@@ -186,7 +188,26 @@
     }
   }
 
+  // Waits until the page has loaded after the "Page.navigate" command `id`. The load event may
+  // arrive before the command's reply; it is then held, and event() finds it.
+  void loaded(std::uint64_t id, const std::string& session) {
+    const bj::value navigated = result(id, "Page.navigate");
+    // A failed navigation is answered with a result too, one that holds "errorText"; the load of
+    // the browser's own error page must not be taken for the page's.
+    if (const auto* failure = navigated.as_object().if_contains("errorText"))
+      throw std::runtime_error("Page.navigate failed: " + std::string(failure->as_string()));
+    event("Page.loadEventFired", session);
+  }
+
  private:
+  // The result a reply carries; a reply with an error throws "{method} failed: {error}", the
+  // wording of the renderer's own commands.
+  static bj::value outcome(bj::value& reply, std::string_view method) {
+    bj::object& object = reply.as_object();
+    if (const auto* error = object.if_contains("error"))
+      throw std::runtime_error(std::string(method) + " failed: " + std::string(error->at("message").as_string()));
+    return object["result"];
+  }
   static bool is_reply(const bj::value& message, std::uint64_t id) {
     // Events carry no "id", so they never match a reply.
     const auto* found = message.as_object().if_contains("id");
@@ -231,18 +252,17 @@
         .kill_on_drop();
     // The process gets its own group, so the destructor can kill the browser together with its
     // helper processes.
-    child_.emplace(*command.spawn());
-    std::optional<std::string> url;
-    // Polls every 10 ms: until the browser has written DevToolsActivePort in the profile,
-    // socket_url yields no URL from the file's text.
-    while (!url) {
-      std::ifstream in(profile_.path() / "DevToolsActivePort");
-      std::stringstream text;
-      text << in.rdbuf();
-      url = agent::html_render::chrome::socket_url(text.str());
-      if (!url) std::this_thread::sleep_for(10ms);
-    }
-    devtools_.emplace(*url);
+    auto spawned = command.spawn();
+    if (!spawned) throw std::runtime_error(spawned.error().message());
+    child_.emplace(std::move(*spawned));
+    try {
+      devtools_.emplace(socket_address());
+    } catch (...) {
+      // The destructor does not run when the constructor throws, and dropping the child would kill
+      // it alone, without its helper processes.
+      end();
+      throw;
+    }
   }
   BareBrowser(const BareBrowser&) = delete;
   BareBrowser& operator=(const BareBrowser&) = delete;
@@ -250,15 +270,19 @@
     // Asks the browser to close, then checks every 5 ms for up to 5 seconds; the wait ends early
     // when the child has ended or has_ended gives no answer. The group is then killed and reaped
     // either way, so nothing outlives an iteration.
-    devtools_->send("Browser.close", {});
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      const auto ended = child_->has_ended();
-      if (!ended || *ended) break;
-      std::this_thread::sleep_for(5ms);
-    }
-    (void)child_->kill_group(SIGKILL);
-    (void)child_->try_wait();
+    try {
+      devtools_->send("Browser.close", {});
+      const auto deadline = std::chrono::steady_clock::now() + 5s;
+      while (std::chrono::steady_clock::now() < deadline) {
+        const auto ended = child_->has_ended();
+        if (!ended || *ended) break;
+        std::this_thread::sleep_for(5ms);
+      }
+    } catch (const std::exception&) {
+      // The connection is already gone, so the browser cannot be asked and there is nothing to
+      // wait for; a destructor must not throw.
+    }
+    end();
   }
 
   Devtools& devtools() { return *devtools_; }
@@ -279,6 +303,33 @@
   }
 
  private:
+  // The browser's DevTools address. Polls every 10 ms: until the browser has written
+  // DevToolsActivePort in the profile, socket_url yields no URL from the file's text. Throws when
+  // the browser ends first, or when the renderer's own deadline for that file passes.
+  std::string socket_address() {
+    const auto deadline =
+        std::chrono::steady_clock::now() + agent::html_render::chrome::HeadlessTimings{}.port_file_deadline;
+    for (;;) {
+      std::ifstream in(profile_.path() / "DevToolsActivePort");
+      std::stringstream text;
+      text << in.rdbuf();
+      const std::optional<std::string> url = agent::html_render::chrome::socket_url(text.str());
+      if (url) return *url;
+      const auto ended = child_->has_ended();
+      if (!ended) throw std::runtime_error(ended.error().message());
+      if (*ended) throw std::runtime_error("the browser ended before it opened its DevTools port");
+      if (std::chrono::steady_clock::now() >= deadline)
+        throw std::runtime_error("the browser did not open its DevTools port in time");
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+  // Kills the browser's whole process group and reaps the browser.
+  void end() {
+    (void)child_->kill_group(SIGKILL);
+    (void)child_->try_wait();
+  }
+
   Folder profile_;
   std::optional<os::Child> child_;
   std::optional<Devtools> devtools_;
@@ -309,20 +360,23 @@
   }
 }
 
-void BM_BarePreview(benchmark::State& state) {
+void BM_BarePreview(benchmark::State& state) try {
   // Built once outside the loop; base64 keeps the markup's characters out of URL parsing.
   const std::string url = "data:text/html;base64," + os::base64_encode(small_page());
   for (auto _ : state) {
     // The browser is created inside the loop, so launch, connection and shutdown in the destructor
     // are all timed.
     BareBrowser browser;
+    Devtools& devtools = browser.devtools();
     const std::string session = browser.open_page(800);
-    browser.devtools().call("Page.navigate", {{"url", url}}, session);
-    // The load event may arrive before the navigate reply; it is then held and found here.
-    browser.devtools().event("Page.loadEventFired", session);
-    const bj::value shot = browser.devtools().call("Page.captureScreenshot", {{"format", "png"}}, session);
+    devtools.loaded(devtools.send("Page.navigate", {{"url", url}}, session), session);
+    const bj::value shot = devtools.call("Page.captureScreenshot", {{"format", "png"}}, session);
     benchmark::DoNotOptimize(shot.at("data").as_string().size());
   }
+} catch (const std::exception& failure) {
+  // A failed browser stops the benchmark with its error rather than timing failures; the browser
+  // and the loop's other objects are already gone here.
+  state.SkipWithError(failure.what());
 }
 
 // ---- (b) Render to served ----
@@ -348,7 +402,7 @@
   }
 }
 
-void BM_BareMeasureAndServe(benchmark::State& state) {
+void BM_BareMeasureAndServe(benchmark::State& state) try {
   Folder data;
   // Preparation runs once, before the loop, so only writing, measuring and reading are timed.
   const std::string prepared = *agent::html_render::prepare(large_page(data.path()));
@@ -374,10 +428,7 @@
       // replies and load events are then collected in order, held_ keeping whatever arrives early.
       for (const auto& session : sessions)
         navigations.push_back(devtools.send("Page.navigate", {{"url", "file://" + file.string()}}, session));
-      for (std::size_t i = 0; i < sessions.size(); ++i) {
-        devtools.result(navigations[i]);
-        devtools.event("Page.loadEventFired", sessions[i]);
-      }
+      for (std::size_t i = 0; i < sessions.size(); ++i) devtools.loaded(navigations[i], sessions[i]);
       for (const auto& session : sessions) {
         const bj::value measured =
             devtools.call("Runtime.evaluate", {{"expression", height_script}, {"returnByValue", true}}, session);
@@ -392,6 +443,9 @@
     benchmark::DoNotOptimize(served.str().size());
     benchmark::DoNotOptimize(heights.data());
   }
+} catch (const std::exception& failure) {
+  // As in the bare preview: a page that failed to load or to be measured gives an error, not a time.
+  state.SkipWithError(failure.what());
 }
 
 // Fixed iteration counts and real time: the work happens in child processes, which this process's
